The file name checks already warn about paths that differ only in capitals, because some systems take those for one file. They say nothing about names that Windows reserves for devices: aux, con, nul, prn, com1 to com9 and lpt1 to lpt9, in any capitals and with any extension. `Aux` is an ordinary module name, yet its `Aux.idl` causes trouble on Windows. Please warn when a main file that is written, a module's file, or the directory named after a module has such a name. It should stay a warning, and modules whose names are already reported as unusable need no second report.

The checks handle two kinds of problem today. One is what a name contains or lacks, which `CheckArtifact` and `CheckModule` report as errors under `unsafe-name`. The other is two owners whose paths coincide, or nearly coincide, in `FileOwners`. The second kind already covers a portability concern, since paths that differ only in capitals give a warning. Device names on Windows are the same sort of concern, and neither kind of check recognises them.

The gap is easy to reach with valid models. `Aux` and `Con` are plausible abbreviations for a module, and both are legal IDL identifiers. `CheckModule` looks for dangerous contents, an empty name and the name `.`, so `Aux` passes every branch. Its path then goes to `owners.Add`, which only has something to say when another file has the same folded path. The user learns of the problem when someone checks the generated files out on Windows.

Windows reserves these names regardless of capitals and also when an extension follows, so `Aux.types.idl` counts as `aux`. The test therefore has to take the part before the first dot, drop blanks at its end, fold it and compare it. `Folded` already does the folding. The numbered devices are `com` and `lpt` followed by one digit from 1 to 9, so `com0` and `com10` stay free of the warning.

I considered making this one more result of `Danger`, but that does not fit for two reasons. A result of `Danger` becomes an error whose text says that the name must not be in the name of a file, whereas an export to `aux.idl` is fine on other systems. `Danger` also sees one setting or one module name at a time, and here the suffix matters. A module `aux` with the suffix `_m` has the harmless file name `aux_m.idl`, while a module `com` with the suffix `1` ends up with `com1.idl`, which is reserved.

So the check has to look at the finished path. The last component is the file's own name, and it is the only component a main file needs examined. In the structured mapping a module also gives its name to a directory, which must be tested separately because the suffix does not apply to it. With the suffix `_m`, the structured path `aux/aux_m.idl` has a good file name inside a reserved directory.

Directories further out need some thought. For a module `B` inside `aux`, the structured path is `aux/B/B.idl`, and it contains a reserved component too. I do not want to warn about `B`, because renaming `B` would not help. The module `aux` is the one that chose the name and gets the warning. Each module therefore answers only for its own directory and its own file, so one badly named outer module does not produce a warning for everything below it.

`FileOwners::Add` would be another possible home, since every path passes through it. I prefer to keep that class to its stated job of finding files that two owners would write. The device question concerns one path alone, and it needs the module's directory name, which `Add` does not receive. A small function that returns the fault text for a path, empty when there is none, serves both the main file and the modules. It also means that `Describe` is called only when there is something to report, which matters because a model may hold a very large number of declarations.

`CheckModule` reports at most one fault per module, and I want to keep to that spirit. If a name holds a slash, is empty or is `.`, it has to change anyway, and a device warning on top would be noise. The loop in `CheckFileNames` needs to know the outcome, so `CheckModule` should return whether it found the name fit. Its conditions and messages stay as they are. The path is still given to `owners.Add` in either case, so an unfit name does not affect which clashes are looked for.

For the severity and the rule I follow what exists. `Warn` is right because the export itself can succeed and many users never touch Windows. I reuse `unsafe-name` rather than introduce another rule, because the complaint is again about a name that makes a bad path, and scripts that filter by rule need nothing new. One consequence is that a run which treats warnings as errors will probably now fail for such a model. That is what somebody who asks for that strictness would expect.

Take a module `Aux` at the top with the structured mapping and no suffix. Its path is `Aux/Aux.idl`, and today `CheckModule` and a lone `owners.Add` report nothing. With the check, the module gets the warning that the directory of `Aux/Aux.idl` has a name that Windows reserves for a device. Only the directory is mentioned, although the file name is reserved too, because one rename cures both.

As a second example, take an artifact whose `fileName` is `nul` with an empty suffix. When `hasMainFile` is true, the path is `nul.idl`, which is accepted silently today and will give a warning under `kNoDeclaration` about the file `nul.idl`. When `hasMainFile` is false, no such file enters the clash check, so there is nothing to warn about either. When everything goes to one file, the loop continues before any module path is made, so a module `Aux` stays silent there and only the main file counts.

Tests should pin down both positions, directory and file, with the suffix making the difference: `aux` with `_m` in the structured mapping warns, and `com` with `1` warns because of its file. They should include capitals, an extra extension as in `Aux.types`, and near misses such as `auxiliary`, `com0` and `com10`. A module inside `aux` should get no warning of its own, and a module with an unfit name should keep its single error from `CheckModule`. A main file should be tried with `hasMainFile` both true and false.

@@ -4,10 +4,13 @@
  * could leave the output directory. Unless everything goes to one file, each module's path goes to
  * `FileOwners`, which keys paths by their `Folded` form: the same path twice is an error, and
  * paths differing only in capitals give a warning. A main file that is written enters first, under
- * `kNoDeclaration`, so modules clash with it too.
+ * `kNoDeclaration`, so modules clash with it too. A file whose own name, or whose module's
+ * directory, has a name that Windows reserves for a device ("aux.idl") gives a warning as well.
  */
 #include "command/file_names_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "command/idl_identifier.h"
@@ -26,6 +29,29 @@
   return HasControl(name) ? "a control character" : std::string_view();
 }
 
+/// Whether Windows reserves the name of a file or a directory for a device.
+bool IsDevice(std::string_view name) {
+  // Neither capitals count, nor what follows the first dot, nor blanks before that dot:
+  // "Aux.types.idl" is "aux".
+  const std::string_view beforeDot = name.substr(0, name.find('.'));
+  const std::string stem = Folded(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
+  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")))
+    return stem.back() >= '1' && stem.back() <= '9';
+  constexpr std::string_view kDevices[] = {"aux", "con", "nul", "prn"};
+  return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
+}
+
+/// What is wrong with a path on Windows, to stand behind the description of the file's owner; empty
+/// when nothing is. `directory` is the name of the directory that the owner makes, if any.
+std::string DeviceFault(const std::string& file, std::string_view directory) {
+  // Directories further out are named by the modules around, and these answer for them.
+  const std::string_view ownName = std::string_view(file).substr(file.rfind('/') + 1);
+  const bool isDirectory = IsDevice(directory);
+  if (!isDirectory && !IsDevice(ownName)) return {};
+  const std::string place = isDirectory ? "the directory of '" : "the file '";
+  return ": " + place + OneLine(file) + "' has a name that Windows reserves for a device";
+}
+
 void CheckArtifact(const FileSettings& settings, const std::string& described,
                    NameFindings& findings) {
   const std::pair<const char*, std::string_view> names[] = {{"fileName", settings.fileName},
@@ -39,7 +65,8 @@
   }
 }
 
-void CheckModule(const Declarations& declarations, DeclarationIndex module, FileMapping mapping,
+/// Returns whether the module's name is fit for a path.
+bool CheckModule(const Declarations& declarations, DeclarationIndex module, FileMapping mapping,
                  NameFindings& findings) {
   const std::string_view name = declarations.Name(module);
   // The else-if chain reports at most one fault per module.
@@ -53,7 +80,10 @@
   } else if (name == "." && mapping == FileMapping::kModuleStructured) {
     findings.Err("unsafe-name", module,
                  declarations.Describe(module) + ": '.' is no name for a directory");
+  } else {
+    return true;
   }
+  return false;
 }
 
 std::string FileOf(const Declarations& declarations, DeclarationIndex module,
@@ -64,6 +94,17 @@
   if (settings.mapping == FileMapping::kModuleFlat)
     return declarations.ScopedName(module, "_") + end;
   return declarations.ScopedName(module, "/") + "/" + std::string(declarations.Name(module)) + end;
+}
+
+/// Checks the path of a module whose name is fit for one.
+void CheckModulePath(const Declarations& declarations, DeclarationIndex module,
+                     const std::string& file, FileMapping mapping, NameFindings& findings) {
+  // Only the structured mapping makes a directory of the module's name.
+  const bool hasDirectory = mapping == FileMapping::kModuleStructured;
+  const std::string fault =
+      DeviceFault(file, hasDirectory ? declarations.Name(module) : std::string_view());
+  if (fault.empty()) return;
+  findings.Warn("unsafe-name", module, declarations.Describe(module) + fault);
 }
 
 /// Files by their paths, to find those that two would write.
@@ -114,14 +155,22 @@
   CheckArtifact(settings, artifact, findings);
   FileOwners owners(declarations, artifact, findings);
   // A main file with nothing in it may give way to a module's.
-  if (hasMainFile) owners.Add(settings.fileName + settings.fileSuffix + ".idl", kNoDeclaration);
+  if (hasMainFile) {
+    const std::string file = settings.fileName + settings.fileSuffix + ".idl";
+    const std::string fault = DeviceFault(file, std::string_view());
+    if (!fault.empty()) findings.Warn("unsafe-name", kNoDeclaration, artifact + fault);
+    owners.Add(file, kNoDeclaration);
+  }
   // Only module declarations are checked, and under kOneFile they are checked for their names
   // alone.
   for (DeclarationIndex index = 0; index < declarations.Size(); ++index) {
     if (declarations[index].kind != DeclarationKind::kModule) continue;
-    CheckModule(declarations, index, settings.mapping, findings);
+    const bool isFit = CheckModule(declarations, index, settings.mapping, findings);
     if (settings.mapping == FileMapping::kOneFile) continue;
-    owners.Add(FileOf(declarations, index, settings), index);
+    const std::string file = FileOf(declarations, index, settings);
+    // A name that has to change anyway gets no second report.
+    if (isFit) CheckModulePath(declarations, index, file, settings.mapping, findings);
+    owners.Add(file, index);
   }
 }
 
